Recording a file step should disturb the exchange run as little as possible, but today it can stop it. The page's event is best effort, yet only its delivery is protected: if building the event fails, for instance because memory runs out while written content is encoded, the exception leaves `record_megalink_traffic` although the file is already transferred and counted. Such an event should be lost quietly, like one that cannot be sent. The traffic lock shared with the folder status should also be held for less work. Events, counts and replies must otherwise stay the same.

`record_megalink_traffic` has two jobs. It enters a completed transfer in the shared queue, and it tells the page about the file step through `run.on_file`. The first job is bookkeeping that the status depends on. The second is a courtesy to the page, and the comment in the `catch` block says what a failure there should mean: the event is lost and the run goes on.

The code keeps that promise only in part. The `try` block opens after the whole event has been assembled, so it covers the call to the callback and nothing before it. Encoding the content, converting the folder to text, reading the wall clock and filling the `Json` object all happen outside it. An exception from any of those steps leaves the function and reaches the exchange run, which probably has no handling for a failure in mere reporting.

Take a write of 900,000 bytes with a listener attached. That is below `largest_exchange_file`, so the bytes are encoded into a string of 1,200,000 characters, which is then placed in the event. If that allocation throws `std::bad_alloc`, the present lines have already put the transfer in the queue, and the exception then passes straight to the caller. The file is written and the count is right, yet the step looks like a failure. With the new lines the same `std::bad_alloc` is caught, the callback is not called, and the function returns normally with the transfer still counted.

The smallest remedy is to move the `try` upwards so that it encloses the assembly. That works, but it leaves one long function in which counting, assembling and sending are interleaved, and the boundary between what must happen and what may fail stays easy to break. I prefer to give each job its own function. `file_step_event` builds the event and returns it, and `remember_transfer` handles the queue. The public function then calls `file_step_event` inside the argument of the callback, so building and sending sit under the same `try` by construction.

Counting stays outside that protection on purpose. If entering a transfer fails, the exception still reaches the caller as it does now, because swallowing it would make the status report fewer transfers than took place without any sign of it. The order is also unchanged: the transfer is counted first, and a run without a listener returns only after that. The opening comment of the file should state this division, since it is now the main idea behind the recorder.

The lock deserves attention in the same pass, because waiting for it is the other way in which recording can hold up a run. At present the entry is put together in the `push_back` call, so the copies of `run.folder` and `run.exchange_id` are made while the lock is held. If one of those copies throws, the guard also marks the lock as poisoned, although the queue itself is intact. Making the entry first and moving it into the queue takes both copies out of the locked part.

The timestamp cannot move out with them. The queue is pruned from the front, and that relies on the entries being in time order. If two runs read the clock before taking the lock, the one with the later time could enter first. So `remember_transfer` leaves `at` empty at first, takes the lock, reads `monotonic_now` and only then sets the field. The same reading is used for pruning, as before, and a poisoned lock is still accepted because the queue holds plain data.

The status side holds the same lock while it walks through the entries. For each entry it compares the folders first, and `same_path` works component by component, while the exchange ID is a short string that is rejected at once when the lengths differ. Comparing the ID first means that entries of another exchange ID no longer cost a path comparison. Both conditions must still hold, and neither comparison changes anything, so the result cannot depend on the order. The gain is modest, since an entry that matches still needs both comparisons.

I considered copying the queue and counting on the copy after releasing the lock. That would copy a path and a string for every entry while the lock is held, which is probably more work than the comparisons it avoids. Counting in place is the better choice for a queue that only covers five seconds.

As an example of the count, suppose the queue holds a write for the folder `/ml` with ID `Ab1` and a read for `/ml` with ID `zz9`, both one second old, and the status asks for `/ml` and `aB1`. The present lines compare the folder for both entries and then reject the second by its ID, giving 0 reads and 1 write. The new lines reject the second entry by its ID alone and compare the folder only for the first. The reply again has 0 reads and 1 write.

For the callers, the signatures stay as they are, and the keys of the event keep their names and order. `transferred` is computed once in the public function and passed to `file_step_event`, so the condition that decides whether a step is counted and the value shown to the page cannot drift apart. A read with content and no error is still counted and reported as transferred, while a write that carries both a text and an error message is still reported with `transferred` false and not counted.

A test can provoke a failure during assembly without exhausting memory, because `wall_now` is a replaceable function in `MegalinkTraffic`. With a `wall_now` that throws a `std::runtime_error` and a listener that counts its calls, a successful write should return normally, leave the listener uncalled and leave one entry in the queue. A second test should let the listener itself throw and expect the same quiet return. A third should lock the traffic from inside the listener, which confirms that the lock is released before the callback runs.

@@ -2,7 +2,9 @@
  * File steps of an exchange run are sent to the page as events, and completed transfers also enter
  * a shared queue from which the status counts recent reads and writes. Entries go in at the back
  * with monotonic times, so the oldest are in front and both the recorder and the status can prune
- * from there. The wall clock is used only for the times shown to the page.
+ * from there. The wall clock is used only for the times shown to the page. Counting a transfer and
+ * telling the page about it are separate steps: the count comes first, and whatever fails while the
+ * event is built or sent stays out of the run.
  */
 #include "megalink/folder_traffic.hpp"
 
@@ -32,24 +34,23 @@
         entries.pop_front();
 }
 
-}  // namespace
+// Enters one completed transfer in the shared queue.
+void remember_transfer(const RunContext& run, MegalinkDirection direction) {
+    // The folder and the exchange ID are copied before the lock is taken, so no other holder waits
+    // for the copies and a copy that fails does not poison the lock.
+    MegalinkTrafficEntry entry{run.folder, run.exchange_id, {}, direction};
+    // Entered also when a failed holder left the lock: the queue holds plain data.
+    auto entries = run.traffic.lock();
+    // The clock is read under the lock, so times in the queue do not run backwards.
+    entry.at = run.traffic.monotonic_now();
+    prune(*entries, entry.at);
+    entries->push_back(std::move(entry));
+}
 
-void record_megalink_traffic(const RunContext& run, MegalinkDirection direction, std::string_view name,
-                             std::string_view stage, const std::optional<std::string>& content,
-                             const std::optional<std::string>& error_text) {
-    const bool transferred = content.has_value() && !error_text.has_value();
-    // The lock ends with this block, before the event is built and the callback runs. The clock is
-    // read under the lock, so times in the queue do not run backwards.
-    if (transferred) {
-        // Entered also when a failed holder left it: the queue holds plain data.
-        auto entries = run.traffic.lock();
-        const auto now = run.traffic.monotonic_now();
-        prune(*entries, now);
-        entries->push_back({run.folder, run.exchange_id, now, direction});
-    }
-    // Without a listener the transfer has still been counted above.
-    if (!run.on_file || !*run.on_file) return;
-
+// Builds the event for one file step. It may throw; the caller treats that like a failed sending.
+Json file_step_event(const RunContext& run, MegalinkDirection direction, std::string_view name,
+                     std::string_view stage, const std::optional<std::string>& content,
+                     const std::optional<std::string>& error_text, bool transferred) {
     Json event_content(nullptr);
     // Content that was read goes out as given; written content is encoded here. A write above the
     // size limit is still reported, with null content.
@@ -67,10 +68,24 @@
     event["content"] = std::move(event_content);
     event["error"] = error_text ? Json(*error_text) : Json(nullptr);
     event["transferred"] = transferred;
+    return event;
+}
+
+}  // namespace
+
+void record_megalink_traffic(const RunContext& run, MegalinkDirection direction, std::string_view name,
+                             std::string_view stage, const std::optional<std::string>& content,
+                             const std::optional<std::string>& error_text) {
+    const bool transferred = content.has_value() && !error_text.has_value();
+    // The lock is free again when this returns, before the event is built and the callback runs.
+    if (transferred) remember_transfer(run, direction);
+    // Without a listener the transfer has still been counted above.
+    if (!run.on_file || !*run.on_file) return;
+
     try {
-        (void)(*run.on_file)(event);
+        (void)(*run.on_file)(file_step_event(run, direction, name, stage, content, error_text, transferred));
     } catch (const std::exception&) {
-        // An event that cannot be written or sent is lost; the run goes on.
+        // An event that cannot be built, written or sent is lost; the run goes on.
     }
 }
 
@@ -90,13 +105,14 @@
         } else {
             reason = "Ingen kontakt med utvekslingsmappen. " + listed.error();
         }
+        // A run that has a transfer to enter waits while this lock is held.
         auto entries = traffic.lock();
         // Pruned here too, since old entries would otherwise stay until the next transfer.
         prune(*entries, traffic.monotonic_now());
         for (const auto& entry : *entries) {
             // The queue is shared by folders and exchange IDs, so both must match; the start group
-            // plays no part.
-            if (!same_path(entry.folder, *folder) || !same_ascii_case_insensitive(entry.exchange_id, exchange_id))
+            // plays no part. The ID goes first, as it is cheaper to compare than a path.
+            if (!same_ascii_case_insensitive(entry.exchange_id, exchange_id) || !same_path(entry.folder, *folder))
                 continue;
             if (entry.direction == MegalinkDirection::write) ++writes;
             else ++reads;
